The checks on the soft text shadow draw it only at one device pixel per item pixel, and only in its default black. A shadow that is placed or sized wrongly on a high-density screen, or that ignores the colour it is given, passes unnoticed. Please check the placement of both the fitting and the elided line at two device pixels per item pixel as well, including the size of the picture. Please also check that a half-transparent red shadow has the shape of the black one, correspondingly fainter and in pure red. What is checked today must stay as strict.

The placement test sets up a TextShadow with a 16-pixel font, a text and a text width, and then asks for its picture with render(1.0). The declaration of render takes a dpr argument and describes it as device pixels per item pixel, and says that the result is what paint() draws. On a high-density screen that argument is probably 2 or more, so the value in the test covers only ordinary screens. A mistake in the scaling cannot show at 1.0, because multiplying by one hides a forgotten factor.

The second gap is colour. TextShadow has a color property whose default is black, and the placement test never sets it. It looks only at alpha, through the ink box and the outer columns. If setColor stored nothing, or render ignored the stored value, every check in that test would still succeed. The blur function takes a colour as its own argument, but checking it directly says nothing about whether the item passes its property on.

For the scale I want a dpr column in the existing data table rather than a separate test. What has to hold at two device pixels per item pixel is what already holds at one: the ink is centred, the outer columns are almost clear, and an empty text gives a null picture. A copied test body would repeat all of that and could drift from the first. With a column, the rows named fits and elided keep their names and their values and run at 1, and two more rows run the same texts and widths at 2.

The picture's size deserves a check of its own. Take the fitting line: the text width is 120 and the default radius is 4, so the item is 128 by 32. At 1.0 the picture should be 128 by 32 pixels, and at 2 it should be 256 by 64. The elided line has a text width of 100, so its item is 108 by 32 and its picture at 2 should be 216 by 64. All of these products are whole numbers, so the check does not depend on how render rounds a fractional size. That is also why I choose 2 and not a ratio such as 1.25, where 108 by 32 items would still be whole but other widths would not.

Today the present lines compare nothing with the item's size. A render that returned 128 by 32 for every dpr would therefore go unnoticed now, whereas the new row expects 256 by 64 and fails on it. I compute the expected size from shadow.size() times dpr, so the numbers are not written down twice.

The centring check needs one adjustment. It compares the left and right gaps in picture pixels and allows a difference of 2. At two device pixels per item pixel, the same small asymmetry of the glyphs covers twice as many picture pixels, so a fixed limit of 2 would demand twice the precision. The limit becomes 2 * dpr, which is 2 at a ratio of 1 and 4 at a ratio of 2. For the two existing rows the check is exactly as strict as before, and in item pixels it is the same rule for all four rows.

The limit on the outer columns stays at an alpha below 16 for all rows. Alpha does not scale with the pixel density, so there is no reason to multiply it. The glyphs should still end a radius away from the sides in item terms. The comment above that check speaks of `r`, which is a local variable that leaves the test body, so it has to say `radius` instead.

The colour test needs the same font, text, width and size as the placement test. The setup has one easily missed rule, namely that the item must be larger than the text width by twice the radius, which is why the present lines read shadow.radius() before calling setSize. I would rather have that in one place, so a small helper, setUpLine, takes the shadow, the text and the width. It takes the shadow by reference because a QQuickItem cannot be copied or returned by value.

For the colour itself I compare two renders of the same item. The first is opaque black, set explicitly so that the test does not lean on the default, and the second is QColor(255, 0, 0, 128). Nothing else changes between them, so the shape must match pixel by pixel. This is better than fixed expected alphas, which would depend on the font's rasterisation.

Each red pixel's alpha should be the black one's times 128/255. For a black alpha of 200 that is about 100.4, so 100 or 101 is accepted while 200 is not. The tolerance of one level covers rounding: the black alpha can be off by half a level, which shrinks to about a quarter when scaled, and the red alpha adds at most another half. An item that ignored the new colour would give 200 again and fail at once.

The channels matter too. Green and blue must be 0 everywhere, since the colour has neither. The red channel must be above 0 somewhere, otherwise a fainter black shadow would satisfy all the other comparisons. I collect the strongest red value across the picture and check it once at the end, because clear pixels legitimately have no red. That final check also rules out two empty pictures, which would match each other trivially.

The colour test can stay at a ratio of 1, because the tint is a matter of the item's property and not of its scale. The empty-text check at the end of the placement test does follow the dpr column, so a null picture is expected at both ratios. No new include is needed: std::abs and std::max are already used here, and size() comes with the item's base class. The opening comment should mention colour, and the comment on the placement test should mention both ratios.

@@ -1,4 +1,4 @@
-// The soft shadow drawn under text on the CPU: its blur and its placement.
+// The soft shadow drawn under text on the CPU: its blur, its placement and its colour.
 #include "config/AppFonts.h"
 #include "widgets/TextShadow.h"
 
@@ -22,6 +22,19 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Gives `shadow` one line of text and the size that goes with it: the text's width
+// and a line's height, `radius` larger on every side.
+void setUpLine(TextShadow &shadow, const QString &text, qreal textWidth)
+{
+    QFont font(QStringLiteral("ZomriKitabBold"));
+    font.setPixelSize(16);
+    shadow.setFont(font);
+    shadow.setText(text);
+    shadow.setTextWidth(textWidth);
+    const int r = shadow.radius();
+    shadow.setSize(QSizeF(textWidth + 2 * r, 24 + 2 * r));
 }
 
 } // namespace
@@ -67,35 +80,36 @@
     }
 
     // The shadow of a line of Uyghur text is centred across the text's width, as the name
-    // above it is, and a line too long for that width stays inside it.
+    // above it is, and a line too long for that width stays inside it. Both hold at one
+    // and at two device pixels per item pixel.
     void shadowStaysInItsBox_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qreal>("textWidth");
-        QTest::newRow("fits") << QStringLiteral("قويىمەن") << qreal(120);
-        QTest::newRow("elided") << QStringLiteral("يىپەك يولىدىكى كارۋان يىپەك يولىدىكى كارۋان يىپەك يولىدىكى كارۋان")
-                                << qreal(100);
+        QTest::addColumn<qreal>("dpr");
+        const QString shortLine = QStringLiteral("قويىمەن");
+        const QString longLine = QStringLiteral("يىپەك يولىدىكى كارۋان يىپەك يولىدىكى كارۋان يىپەك يولىدىكى كارۋان");
+        QTest::newRow("fits") << shortLine << qreal(120) << qreal(1);
+        QTest::newRow("elided") << longLine << qreal(100) << qreal(1);
+        QTest::newRow("fits, dpr 2") << shortLine << qreal(120) << qreal(2);
+        QTest::newRow("elided, dpr 2") << longLine << qreal(100) << qreal(2);
     }
     void shadowStaysInItsBox()
     {
         QFETCH(QString, text);
         QFETCH(qreal, textWidth);
+        QFETCH(qreal, dpr);
         TextShadow shadow;
-        QFont font(QStringLiteral("ZomriKitabBold"));
-        font.setPixelSize(16);
-        shadow.setFont(font);
-        shadow.setText(text);
-        shadow.setTextWidth(textWidth);
-        const int r = shadow.radius();
-        shadow.setSize(QSizeF(textWidth + 2 * r, 24 + 2 * r));
+        setUpLine(shadow, text, textWidth);
 
-        const QImage image = shadow.render(1.0);
+        const QImage image = shadow.render(dpr);
         QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), (shadow.size() * dpr).toSize());
         const QRect ink = inkBox(image);
         QVERIFY(!ink.isEmpty());
         const int leftGap = ink.left(), rightGap = image.width() - 1 - ink.right();
-        QVERIFY2(std::abs(leftGap - rightGap) <= 2, qPrintable(QStringLiteral("%1 vs %2").arg(leftGap).arg(rightGap)));
-        // The glyphs stay `r` inside the picture's sides, so only the blur's faint tail
+        QVERIFY2(std::abs(leftGap - rightGap) <= 2 * dpr, qPrintable(QStringLiteral("%1 vs %2").arg(leftGap).arg(rightGap)));
+        // The glyphs stay `radius` inside the picture's sides, so only the blur's faint tail
         // reaches the outer columns; a line drawn past its width would be solid there.
         int edge = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -103,7 +117,32 @@
         QVERIFY2(edge < 16, qPrintable(QStringLiteral("alpha %1 at the sides").arg(edge)));
 
         shadow.setText(QString());
-        QVERIFY(shadow.render(1.0).isNull());
+        QVERIFY(shadow.render(dpr).isNull());
+    }
+
+    // The item's colour tints the shadow and its alpha thins it; the shape stays the same.
+    void colorTintsTheShadow()
+    {
+        TextShadow shadow;
+        setUpLine(shadow, QStringLiteral("قويىمەن"), 120);
+        shadow.setColor(Qt::black);
+        const QImage black = shadow.render(1.0);
+        const QColor halfRed(255, 0, 0, 128);
+        shadow.setColor(halfRed);
+        const QImage red = shadow.render(1.0);
+
+        QCOMPARE(red.size(), black.size());
+        int strongest = 0;
+        for (int y = 0; y < red.height(); ++y)
+            for (int x = 0; x < red.width(); ++x) {
+                const QRgb p = red.pixel(x, y);
+                // Both pictures are rounded to whole levels, so allow one level between them.
+                QVERIFY(std::abs(qAlpha(p) - qAlpha(black.pixel(x, y)) * halfRed.alphaF()) <= 1.0);
+                QCOMPARE(qGreen(p), 0);
+                QCOMPARE(qBlue(p), 0);
+                strongest = std::max(strongest, qRed(p));
+            }
+        QVERIFY(strongest > 0);
     }
 };
 
